The hierarchy tests on parent vectors report too little when they fail. Several vectors share a size and none has a name, and long results are compared whole, so a wrong entry deep inside stays out of the message. A failure should identify the vector and show the first wrong vertex with the entries around it.

The vector set also misses plain shapes: one vertex above all others, a path descending to a root, and nothing but two-vertex cycles. Cover these too. When tree_cleave is run on its own output, check that it again only makes roots.

The tests that walk the output of `adversarial` receive bare `words` values. For each size among 5, 40, 300 and 3000, the function pushes six vectors: `any`, `near`, `functional`, `marked`, `cycle` and `path`. Nothing records which of the six a given vector is. The label check in the `tree_tags` test adds only "n = " and the size, so a failure at n = 300 could belong to any of the valid vectors of that size.

The second problem is how the comparison itself prints. `EXPECT_EQ` on two vectors goes through the GoogleTest container printer, which writes the first 32 elements and then an ellipsis. The model comparison of `tree_cleave` also runs on forests of 2000 and 20000 vertices. If the first wrong entry lies at vertex 1500, both printed prefixes are equal and the message shows nothing useful beyond the size.

The membership checks fail in a different way. `EXPECT_TRUE(q[v] == p[v] || q[v] == v)` sits inside a loop over `v`, and the message contains neither `v` nor the two values. If the module returned something quite different, the loop would also produce one such message for every wrong vertex, which could mean thousands of identical lines.

I want a named vector rather than a longer message at each check. A small struct `shape` holds a `name` and the vector `p`, and `adversarial` returns a list of them. Each test then puts the name in a `SCOPED_TRACE`, so every check inside the loop carries it, including those on `r.ok()`, on dimensions and on piece sizes. Adding the name to each assertion by hand would be easier to forget the next time a check is written.

For the comparison I prefer a function that returns `testing::AssertionResult`, because it stays inside the library the file already uses and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `same` takes the input vector, the result and the expected vector. It compares sizes first, so a short result is reported as such and never indexed. Otherwise it counts the differing entries and remembers the lowest one.

The surroundings come from `around`, which prints up to five entries on either side of an index, preceded by the index of the first entry printed. Five is a deliberate choice: the exhaustive test uses vectors of at most six vertices, and with five on either side such a vector is always printed whole. That test therefore loses no detail compared with the vectors `ASSERT_EQ` prints for it today, and it gains the parent vector itself next to the case number `c`.

As an example, take a valid vector of 300 vertices whose label at vertex 150 alone is wrong. Under the present lines the message holds two 32-element prefixes that agree, plus "n = 300". Under the new lines the trace might read "functional of 300", and the check says that 1 of 300 vertices differ and that the first is 150. It then shows entries 145 to 155 of the input, the result and the expected labels.

The rule that only roots are made can use the same report. `only_roots_made` builds its expectation from the input and replaces an entry by its own index wherever the result has a root. A result passes exactly when each entry is either unchanged or a root, which is the condition the loops test now. For input {1, 2, 0}, the result {1, 1, 0} passes. The result {1, 0, 0} is refused at vertex 1, where it has 0 and the input has 2. The expected line then shows the input's entry, although a root would have been accepted there as well.

Once vectors have names, adding shapes is cheap, and three plain ones are missing. In the random functional vectors each vertex has about one child on average, so no vertex there gathers nearly all the others. The existing path runs upwards in index and ends in a vertex marked n+1. Two-vertex cycles appear as a whole vector only in {1, 0}. For n = 5, the new star is {0, 0, 0, 0, 0}, the descending path is {0, 0, 1, 2, 3}, and the pairs are {1, 0, 3, 2, 4}, where the odd vertex out is its own root.

All three consist of vertex indices below n, so the `tree_tags` and `tree_cleave` tests must accept them. I expect no refusal from `tree_cleave`. The star has walks of one step, the pairs have no childless vertex to start from, and the descending path is the existing path with the indices reversed and a self-loop at its end. The `relabel_sets` test accepts any entries already.

Random draws need some care. The new shapes take nothing from `rng`, so the random vectors and the forests built after them stay the same. In the `relabel_sets` test, however, the weight matrix is drawn for each vector inside the loop, so later vectors get different matrices than today. The property checked there is meant to hold for any weights, so this is acceptable.

In the forest test, `tree_cleave` is called a second time on its own output, and only `r2.ok()` is checked. Its result is available and the same rule should hold for it, so I check it with `only_roots_made` too. In the first call I make that check an `ASSERT_TRUE`, because the loop that counts `made` indexes the result afterwards and should not run on a result of the wrong size.

The condition that every entry is below n or equal to n+1 is written out three times, in two `valid` initialisers and in one `continue` guard. These loops change anyway, so I move it into one predicate, `vertices_or_none`, with the same comparison. The comment above `adversarial` also has to change: it says that no caller should send these vectors, which is untrue of a star or a path down to a root.

The piece sizes in the `tree_tags` test stay on `EXPECT_EQ`. They are doubles indexed by piece rather than by vertex, so the surrounding parent entries would mean nothing there, and the trace still names the vector. No existing condition becomes weaker: the dimensions, the error text, the number of roots made and the refusals are all still checked as they are now.

@@ -23,15 +23,43 @@
 
 harness::ptr row(const words &v) { return harness::uint32s(1, v.size(), v); }
 
-// Parent vectors no caller should send but any may: entries over the whole
-// 32-bit range, entries around n and n+1, random functional graphs (long
-// cycles of every length), one cycle through all vertices, a path into a
-// vertex marked n+1, and the smallest cases.
-std::vector<words> adversarial(std::mt19937_64 &rng)
-{
-  std::vector<words> out = {{}, {0}, {1}, {2}, {top}, {1, 0}, {2, 2}, {3, 3}, {1, 2, 0}};
+// The entries of v up to five places either side of `at`, after the index
+// of the first of them: all of a vector of six entries or fewer.
+std::string around(const words &v, std::size_t at)
+{
+  const std::size_t from = at > 5 ? at - 5 : 0, to = std::min(v.size(), at + 6);
+  std::string s = "from " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < to; ++i)
+    s += " " + std::to_string(v[i]);
+  return s;
+}
+
+// A parent vector and the name a failed check gives it.
+struct shape {
+  std::string name;
+  words p;
+};
+
+std::string forest_name(std::uint32_t n, unsigned chain)
+{
+  return "forest of " + std::to_string(n) + ", chain " + std::to_string(chain);
+}
+
+// Parent vectors any caller may send, sensible or not: entries over the
+// whole 32-bit range, entries around n and n+1, random functional graphs
+// (long cycles of every length), one cycle through all vertices, a path up
+// into a vertex marked n+1, a path down to a root, a star around one root,
+// nothing but two-vertex cycles, and the smallest cases.
+std::vector<shape> adversarial(std::mt19937_64 &rng)
+{
+  const std::vector<words> smallest = {{},     {0},    {1},    {2},      {top},
+                                       {1, 0}, {2, 2}, {3, 3}, {1, 2, 0}};
+  std::vector<shape> out;
+  for (const words &p : smallest)
+    out.push_back({"smallest, " + around(p, 0), p});
   for (std::uint32_t n : {5u, 40u, 300u, 3000u}) {
     words any(n), near(n), functional(n), marked(n), cycle(n), path(n);
+    words down(n), star(n, 0), pairs(n);
     for (std::uint32_t i = 0; i < n; ++i) {
       any[i] = static_cast<std::uint32_t>(rng());
       near[i] = static_cast<std::uint32_t>(rng() % (n + 3));
@@ -39,9 +67,19 @@
       marked[i] = rng() % 4 == 0 ? n + 1 : functional[i];
       cycle[i] = (i + 1) % n;
       path[i] = i + 1 < n ? i + 1 : n + 1;
-    }
-    for (const words *w : {&any, &near, &functional, &marked, &cycle, &path})
-      out.push_back(*w);
+      down[i] = i > 0 ? i - 1 : 0u;
+      pairs[i] = (i ^ 1u) < n ? (i ^ 1u) : i;
+    }
+    const std::string of = " of " + std::to_string(n);
+    out.push_back({"any" + of, any});
+    out.push_back({"near" + of, near});
+    out.push_back({"functional" + of, functional});
+    out.push_back({"marked" + of, marked});
+    out.push_back({"cycle" + of, cycle});
+    out.push_back({"path" + of, path});
+    out.push_back({"down" + of, down});
+    out.push_back({"star" + of, star});
+    out.push_back({"pairs" + of, pairs});
   }
   return out;
 }
@@ -134,6 +172,44 @@
   return false;
 }
 
+// Whether every entry of p is a vertex index below n, or n+1.
+bool vertices_or_none(const words &p)
+{
+  const std::size_t n = p.size();
+  return std::all_of(p.begin(), p.end(), [&](std::uint32_t v) { return v < n || v == n + 1; });
+}
+
+// Whether `got`, computed from the vector `given`, is `want`.  If not, the
+// message counts the wrong vertices and shows the first with the entries
+// around it: a plain comparison prints only the start of a long vector.
+testing::AssertionResult same(const words &given, const words &got, const words &want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t v = got.size(); v-- > 0;)
+    if (got[v] != want[v]) {
+      ++wrong;
+      first = v;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " vertices differ, the first is " << first
+         << "\n  given " << around(given, first) << "\n  got   " << around(got, first)
+         << "\n  want  " << around(want, first);
+}
+
+// Whether q is p but for vertices made roots (their own parents).
+testing::AssertionResult only_roots_made(const words &p, const words &q)
+{
+  words want = p;
+  for (std::size_t v = 0; v < std::min(p.size(), q.size()); ++v)
+    if (q[v] == v)
+      want[v] = q[v];
+  return same(p, q, want);
+}
+
 const char *const bad_entry = "Parent entries must be vertex indices below n, or n+1 for none";
 
 } // namespace
@@ -141,10 +217,11 @@
 TEST(hierarchy, tree_tags_matches_a_union_find_model_on_every_vector)
 {
   std::mt19937_64 rng(11);
-  for (const words &p : adversarial(rng)) {
+  for (const shape &s : adversarial(rng)) {
+    SCOPED_TRACE(s.name);
+    const words &p = s.p;
     const std::size_t n = p.size();
-    const bool valid =
-        std::all_of(p.begin(), p.end(), [&](std::uint32_t v) { return v < n || v == n + 1; });
+    const bool valid = vertices_or_none(p);
     for (int nlhs = 0; nlhs <= 3; ++nlhs) {
       harness::ptr in = row(p);
       harness::result r = harness::call("tree_tags", nlhs, {in.get()});
@@ -154,7 +231,7 @@
         continue;
       }
       const pieces want = model(p);
-      EXPECT_EQ(harness::words(r.out(0)), want.labels) << "n = " << n;
+      EXPECT_TRUE(same(p, harness::words(r.out(0)), want.labels)) << "nlhs = " << nlhs;
       EXPECT_EQ(harness::dims(r.out(0)), (std::vector<std::size_t>{n, 1}));
       if (nlhs >= 2) {
         EXPECT_EQ(harness::doubles(r.out(1)), std::vector<double>{double(want.sizes.size())});
@@ -171,10 +248,10 @@
 TEST(hierarchy, tree_cleave_refuses_or_splits_every_vector)
 {
   std::mt19937_64 rng(12);
-  for (const words &p : adversarial(rng)) {
-    const std::size_t n = p.size();
-    const bool valid =
-        std::all_of(p.begin(), p.end(), [&](std::uint32_t v) { return v < n || v == n + 1; });
+  for (const shape &s : adversarial(rng)) {
+    SCOPED_TRACE(s.name);
+    const words &p = s.p;
+    const bool valid = vertices_or_none(p);
     harness::ptr in = row(p);
     harness::result r = harness::call("tree_cleave", 1, {in.get()});
     ASSERT_EQ(r.ok(), valid) << r.message();
@@ -183,9 +260,7 @@
       continue;
     }
     const words q = harness::words(r.out(0));
-    ASSERT_EQ(q.size(), n);
-    for (std::size_t v = 0; v < n; ++v)
-      EXPECT_TRUE(q[v] == p[v] || q[v] == v);
+    EXPECT_TRUE(only_roots_made(p, q));
   }
 }
 
@@ -206,10 +281,8 @@
       harness::result t = harness::call("tree_tags", 1, {in.get()});
       harness::result r = harness::call("tree_cleave", 1, {in.get()});
       ASSERT_TRUE(t.ok() && r.ok()) << c;
-      ASSERT_EQ(harness::words(t.out(0)), model(p).labels) << c;
-      const words q = harness::words(r.out(0));
-      for (std::size_t v = 0; v < n; ++v)
-        ASSERT_TRUE(q[v] == p[v] || q[v] == v) << c;
+      ASSERT_TRUE(same(p, harness::words(t.out(0)), model(p).labels)) << c;
+      ASSERT_TRUE(only_roots_made(p, harness::words(r.out(0)))) << c;
     }
   }
 }
@@ -223,22 +296,23 @@
   std::size_t made = 0;
   for (unsigned chain : {10u, 70u, 97u})
     for (std::uint32_t n : {1u, 7u, 64u, 2000u}) {
+      SCOPED_TRACE(forest_name(n, chain));
       const words p = forest(rng, n, chain);
       harness::ptr in = harness::uint32s(n, 1, p);
       harness::result r = harness::call("tree_cleave", 0, {in.get()});
       ASSERT_TRUE(r.ok()) << r.message();
       const words q = harness::words(r.out(0));
       EXPECT_EQ(harness::dims(r.out(0)), (std::vector<std::size_t>{n, 1}));
-      for (std::size_t v = 0; v < n; ++v) {
-        EXPECT_TRUE(q[v] == p[v] || q[v] == v);
+      ASSERT_TRUE(only_roots_made(p, q));
+      for (std::size_t v = 0; v < n; ++v)
         made += q[v] != p[v];
-      }
       harness::ptr again = row(q);
       harness::result r2 = harness::call("tree_cleave", 1, {again.get()});
       ASSERT_TRUE(r2.ok()) << r2.message();
+      EXPECT_TRUE(only_roots_made(q, harness::words(r2.out(0))));
       harness::result t = harness::call("tree_tags", 1, {again.get()});
       ASSERT_TRUE(t.ok());
-      EXPECT_EQ(harness::words(t.out(0)), model(q).labels);
+      EXPECT_TRUE(same(q, harness::words(t.out(0)), model(q).labels));
     }
   EXPECT_GT(made, 100u);
 }
@@ -329,20 +403,20 @@
 TEST(hierarchy, tree_cleave_matches_the_model)
 {
   std::mt19937_64 rng(16);
-  std::vector<words> cases = adversarial(rng);
+  std::vector<shape> cases = adversarial(rng);
   for (unsigned chain : {10u, 70u, 97u})
     for (std::uint32_t n : {7u, 64u, 2000u, 20000u})
-      cases.push_back(forest(rng, n, chain));
-  for (const words &p : cases) {
-    const std::size_t n = p.size();
-    if (!std::all_of(p.begin(), p.end(), [&](std::uint32_t v) { return v < n || v == n + 1; }))
+      cases.push_back({forest_name(n, chain), forest(rng, n, chain)});
+  for (const shape &s : cases) {
+    SCOPED_TRACE(s.name);
+    if (!vertices_or_none(s.p))
       continue;
-    words want = p;
+    words want = s.p;
     const bool ok = cleave_model(want);
-    harness::result r = harness::call("tree_cleave", 1, {row(p).get()});
-    ASSERT_EQ(r.ok(), ok) << n << " " << r.message();
+    harness::result r = harness::call("tree_cleave", 1, {row(s.p).get()});
+    ASSERT_EQ(r.ok(), ok) << r.message();
     if (ok) {
-      EXPECT_EQ(harness::words(r.out(0)), want) << n;
+      EXPECT_TRUE(same(s.p, harness::words(r.out(0)), want));
     }
   }
 }
@@ -350,15 +424,14 @@
 TEST(hierarchy, relabel_sets_takes_any_entries)
 {
   std::mt19937_64 rng(14);
-  for (const words &g : adversarial(rng)) {
+  for (const shape &s : adversarial(rng)) {
+    SCOPED_TRACE(s.name);
+    const words &g = s.p;
     harness::ptr A = weights(rng, g.size(), 3);
     harness::ptr G = harness::uint32s(g.size(), 1, g);
     harness::result r = harness::call("relabel_sets", 2, {A.get(), G.get()});
     ASSERT_TRUE(r.ok()) << r.message();
-    const words q = harness::words(r.out(0));
-    ASSERT_EQ(q.size(), g.size());
-    for (std::size_t v = 0; v < g.size(); ++v)
-      EXPECT_TRUE(q[v] == g[v] || q[v] == v);
+    EXPECT_TRUE(only_roots_made(g, harness::words(r.out(0))));
     EXPECT_EQ(harness::dims(r.out(1)), (std::vector<std::size_t>{g.size(), 1}));
   }
 }
